Rework how `CPluginDeviceCore` calls the core plugin. Reading the PC or SP and writing the PC each take two separate copies of the plugin's function table, one to map the register index and one to access the register. If another plugin is registered in between, the index can come from one plugin and the access go to the other. Mapping and access within one request must use the same table. The test for a missing plugin or entry is also spelled out in each method that calls the plugin directly; state it once. Results for callers stay as they are.

I start with the register path, because that is where the present structure does more than look repetitive. `_ReadReg` constructs a `CCorePluginUse` named `api` and then calls `_RegIndex(pc)`, which constructs a second `CCorePluginUse` of its own. `WritePC` does the same through `_RegIndex(true)`. Each construction copies the function table as it is registered at that moment, so a single request works with two copies.

Normally both copies are equal and nothing goes wrong. They differ when the registered table changes between the two constructions. Suppose table A maps the PC's register number to index 15 and table B maps it to 32. If `_ReadReg` copies A and B is registered before `_RegIndex` runs, the index comes back as 32, and `_ReadReg` then calls A's `pfReadReg` with 32. A may well accept that number and return some other register, so the caller receives a wrong PC together with a success result.

With one copy for the whole request, the same timing gives A's `pfMapReg` answer, 15, and A's `pfReadReg` is called with 15. The request may still address a plugin that is just being replaced, but the index and the access agree with each other. For `WritePC` this matters more, because a wrong index there changes a register instead of only misreporting one.

I know from the device layer's design that a plugin's library stays loaded until the last use of it ends, which suggests that requests and plugin changes are expected to overlap. Whether a surrounding lock already rules out a change in the middle of a PC request still has to be checked. The fix costs nothing if it does, and it saves one copy of the table for each such request.

One separate copy remains. The register number comes from `DeviceHooks::GetCoreStaticInfo()`, which is independent of the table in `api`. I leave that as it is, because `CCorePluginUse` offers only the table. Asking the plugin for its static information on every request would add a plugin call that does not happen today. What I promise is therefore that mapping and access use the same table, not that the static information is part of the same snapshot.

The second problem is the repeated availability test. `RefreshState`, `GetCPUMode`, `GetExecMode`, `GetModeText`, `HandleSemihosting`, `SemihostingCompleted` and the register functions each write out `api` and `api->pf...` by hand before the call. Each condition names the entry twice, once for the test and once for the call. Nothing stops a later change from testing one entry and calling another, and the compiler would accept it.

I therefore want the entry named once, as a pointer to a member of `CORE_PLUGIN_API`. A small template, `_Entry`, takes the use object and that member pointer, and returns the function pointer or null. On top of it, `_Query` calls an entry that answers 0 for success and turns the answer into a bool, and `_Notify` calls an entry that returns nothing. Deducing the function type keeps the arguments checked against the plugin's real signature.

A macro would be shorter, but it would hide the call and give poor messages when an argument is wrong. Another option is to give `_RegIndex` and `_ReadReg` an extra parameter for the use object, but those are members of the class, so their declarations would have to change as well. Free functions in the anonymous namespace need no new declaration elsewhere. `_RegIndex` keeps its signature and passes its own `api` to the shared `_MapRegIndex`, which `_ReadReg` and `WritePC` also call with theirs.

The order inside a register read should stay as it is. Today the index is mapped first, even when `value` is null, and only then are the null pointer, the negative index and the read entry tested. I keep that order, so a plugin sees the same sequence of calls. The index test still comes before `U32(index)`, since -1 would otherwise arrive as register 0xFFFFFFFF. On failure `*value` is still not written, because the read goes into the local `v`.

`GetCPUMode` and `GetExecMode` have the same body apart from the entry, so they can share `_QueryMode`. If the entry answers 0 and stores 3, the caller gets true and mode 3, both now and afterwards. If it stores 3 but answers -1, the caller gets false and mode 0, because the local value is discarded. The explanation that only the return value tells a real mode 0 from no answer moves to the helper, where it covers both functions.

Semihosting does not fit `_Query`. The result of `pfHandleSemihosting` is a verdict for `*answer`, not a success code, and the function's own true means only that a handler exists. Treating a non-zero answer as failure would break every actual request. So `HandleSemihosting` fetches the pointer with `_Entry`, returns false when it is null, and otherwise calls it and passes the verdict on. When no handler exists, the three outputs remain unwritten, as they do today.

`GetModeText` keeps its two assignments around the buffer. It empties the text before asking, and empties it again when the query fails, since the plugin may have written part of a name. The sizes and register set that are literal 8 and 0 today become unsigned literals, and the last argument of `pfGetModeName` becomes `U64(0)`. The template forwards its arguments by value, so giving them the right type at the call avoids implicit sign conversions inside the helper. The plugin receives the same values.

The opening comment also needs an update. It says that each request takes its own `CCorePluginUse` and tests it together with the entry. That is not quite accurate for PC and SP even now, and afterwards the tests live in the helpers. The new wording says that a request takes one use for all it asks of the plugin, which is the rule a future method should follow.

For tests, I would register a table whose `pfMapReg` and `pfReadReg` record their arguments, and check that a PC read passes the mapped index, size 8 and register set 0. Further cases are a missing entry, a negative mapping that must not reach `pfReadReg` or `pfWriteReg`, a failing mode entry that has already stored a value, and a semihosting handler that answers 2. The exchange of plugins between the two copies depends on thread timing, so a deterministic test cannot force it from outside. There the guarantee rests on each register function having a single `api` object.

@@ -1,10 +1,10 @@
 /*
  * Answers the device layer's questions about registers, instructions, CPU modes and semihosting by
  * forwarding them to the loaded core plugin's function table. Apart from instruction info, which
- * goes through the Core module, each request takes its own CCorePluginUse and tests both it and
- * the needed entry, so a missing plugin or entry becomes a failure result or a no-op. The install
- * and uninstall functions at the end connect this object and its sibling services to the layers
- * that call them.
+ * goes through the Core module, each request takes one CCorePluginUse for all it asks of the plugin.
+ * The helpers below test both it and the needed entry, so a missing plugin or entry becomes a failure
+ * result or a no-op. The install and uninstall functions at the end connect this object and its
+ * sibling services to the layers that call them.
  */
 #include "device/plugincore.h"
 
@@ -32,27 +32,72 @@
     return installed;
 }
 
+// The entry in the table that api holds; null without a plugin or when the plugin does not offer it.
+// The callers name an entry once, so the one that is tested is the one that is called.
+template <typename FUNC>
+FUNC _Entry(const DeviceHooks::CCorePluginUse& api, FUNC CORE_PLUGIN_API::*entry)
+{
+    return api ? api.operator->()->*entry : nullptr;
+}
+
+// Calls an entry that answers 0 for success. False when it answers anything else or cannot be called.
+template <typename FUNC, typename... ARGS>
+bool _Query(const DeviceHooks::CCorePluginUse& api, FUNC CORE_PLUGIN_API::*entry, ARGS... args)
+{
+    const FUNC call = _Entry(api, entry);
+    return call && call(args...) == 0;
+}
+
+// A request of its own that only tells the plugin something; nothing happens without the entry.
+template <typename FUNC, typename... ARGS>
+void _Notify(FUNC CORE_PLUGIN_API::*entry, ARGS... args)
+{
+    const DeviceHooks::CCorePluginUse api;
+    if (const FUNC call = _Entry(api, entry))
+        call(args...);
+}
+
+// A request of its own for one of the two modes, whose entries have the same form.
+bool _QueryMode(decltype(&CORE_PLUGIN_API::pfGetCPUMode) entry, U32* mode)
+{
+    const DeviceHooks::CCorePluginUse api;
+    U32 m = 0;
+    // On failure the mode is set to 0, so only the return value tells a real mode 0 from no
+    // answer.
+    const bool ok = _Query(api, entry, &m);
+    *mode = ok ? m : 0;
+    return ok;
+}
+
+// The plugin's index of the core's PC or SP. It takes the caller's api, so that a register access
+// that follows goes to the same plugin that gave the index.
+int _MapRegIndex(const DeviceHooks::CCorePluginUse& api, bool pc)
+{
+    const auto mapReg = _Entry(api, &CORE_PLUGIN_API::pfMapReg);
+    // A negative index means failure to the callers, whether it comes from here or from the
+    // plugin's own mapping.
+    if (!mapReg)
+        return -1;
+    const CORE_STATIC_INFO info = DeviceHooks::GetCoreStaticInfo();
+    return mapReg(pc ? info.PCReg : info.SPReg);
+}
+
 } // namespace
 
 int CPluginDeviceCore::_RegIndex(bool pc)
 {
     const DeviceHooks::CCorePluginUse api;
-    // A negative index means failure to the callers, whether it comes from here or from the
-    // plugin's own mapping.
-    if (!api || !api->pfMapReg)
-        return -1;
-    const CORE_STATIC_INFO info = DeviceHooks::GetCoreStaticInfo();
-    return api->pfMapReg(pc ? info.PCReg : info.SPReg);
+    return _MapRegIndex(api, pc);
 }
 
 int CPluginDeviceCore::_ReadReg(bool pc, U64* value)
 {
     const DeviceHooks::CCorePluginUse api;
-    const int index = _RegIndex(pc);
+    const int index = _MapRegIndex(api, pc);
     U64 v = 0;
     // The index is tested before the cast, since -1 would reach the plugin as register 0xFFFFFFFF.
     // On failure *value keeps its old content.
-    if (!value || index < 0 || !api || !api->pfReadReg || api->pfReadReg(U32(index), 8, 0, &v) != 0)
+    if (!value || index < 0 || !_Query(api, &CORE_PLUGIN_API::pfReadReg, U32(index), 8u, 0u, &v))
         return -1;
     *value = v;
     return 0;
@@ -65,10 +110,11 @@
 int CPluginDeviceCore::WritePC(U64 value)
 {
     const DeviceHooks::CCorePluginUse api;
-    const int index = _RegIndex(true);
-    if (index < 0 || !api || !api->pfWriteReg)
+    const int index = _MapRegIndex(api, true);
+    // As for a read, a negative index must not reach the plugin as a register number.
+    if (index < 0 || !_Query(api, &CORE_PLUGIN_API::pfWriteReg, U32(index), 8u, 0u, &value))
         return -1;
-    return api->pfWriteReg(U32(index), 8, 0, &value) == 0 ? 0 : -1;
+    return 0;
 }
 
 int CPluginDeviceCore::GetPCRegIndex() { return _RegIndex(true); }
@@ -84,32 +130,11 @@
     return true;
 }
 
-void CPluginDeviceCore::RefreshState()
-{
-    const DeviceHooks::CCorePluginUse api;
-    if (api && api->pfOnTargetStateChanged)
-        api->pfOnTargetStateChanged();
-}
+void CPluginDeviceCore::RefreshState() { _Notify(&CORE_PLUGIN_API::pfOnTargetStateChanged); }
 
-bool CPluginDeviceCore::GetCPUMode(U32* mode)
-{
-    const DeviceHooks::CCorePluginUse api;
-    U32 m = 0;
-    // On failure the mode is set to 0, so only the return value tells a real mode 0 from no
-    // answer.
-    const bool ok = api && api->pfGetCPUMode && api->pfGetCPUMode(&m) == 0;
-    *mode = ok ? m : 0;
-    return ok;
-}
+bool CPluginDeviceCore::GetCPUMode(U32* mode) { return _QueryMode(&CORE_PLUGIN_API::pfGetCPUMode, mode); }
 
-bool CPluginDeviceCore::GetExecMode(U32* mode)
-{
-    const DeviceHooks::CCorePluginUse api;
-    U32 m = 0;
-    const bool ok = api && api->pfGetExecMode && api->pfGetExecMode(&m) == 0;
-    *mode = ok ? m : 0;
-    return ok;
-}
+bool CPluginDeviceCore::GetExecMode(U32* mode) { return _QueryMode(&CORE_PLUGIN_API::pfGetExecMode, mode); }
 
 bool CPluginDeviceCore::GetModeText(U32 mode, char* buffer, U32 size)
 {
@@ -117,7 +142,7 @@
         return false;
     buffer[0] = 0;
     const DeviceHooks::CCorePluginUse api;
-    if (!api || !api->pfGetModeName || api->pfGetModeName(mode, buffer, size, 0) != 0) {
+    if (!_Query(api, &CORE_PLUGIN_API::pfGetModeName, mode, buffer, size, U64(0))) {
         // The plugin may have written part of a name before failing.
         buffer[0] = 0;
         return false;
@@ -129,23 +154,20 @@
 bool CPluginDeviceCore::HandleSemihosting(U64 pc, int* answer, U32* opcode, U64* paramBlock)
 {
     const DeviceHooks::CCorePluginUse api;
-    if (!api || !api->pfHandleSemihosting)
+    // Not a _Query: the entry's result is a verdict for the caller, not a success code.
+    const auto handle = _Entry(api, &CORE_PLUGIN_API::pfHandleSemihosting);
+    if (!handle)
         return false;
     // True means only that the plugin has a handler; its verdict is in *answer. The operation is
     // received as 64 bits and cut to the low 32 for *opcode.
     U64 operation = 0, param = 0;
-    *answer = api->pfHandleSemihosting(pc, &operation, &param);
+    *answer = handle(pc, &operation, &param);
     *opcode = U32(operation);
     *paramBlock = param;
     return true;
 }
 
-void CPluginDeviceCore::SemihostingCompleted(U64 result)
-{
-    const DeviceHooks::CCorePluginUse api;
-    if (api && api->pfOnSemihostingDone)
-        api->pfOnSemihostingDone(result);
-}
+void CPluginDeviceCore::SemihostingCompleted(U64 result) { _Notify(&CORE_PLUGIN_API::pfOnSemihostingDone, result); }
 
 void DeviceCore_Install(ICoreHostEnv* env)
 {
